Every libjpeg wrapper spells the name of the library function twice inside its body, once as the template argument and once as a string literal. The compiler does not check that the two agree, so a copy-and-paste slip in a new or edited wrapper would compile and then call the wrong libjpeg function. Please make each wrapper's body state the name of the function it forwards to once, with the symbol text and the type always coming from that one name. The wrappers must keep their signatures, arguments, results and looked-up symbols.

Each wrapper body has the same shape: it calls `Libjpeg()`, instantiates `Function` with the wrapper's own address, passes a string with the exported name, and calls the result with the wrapper's arguments. The only parts that vary are the name, the argument list and the `return` in wrappers that have a result. The name appears twice in that one expression, first as `&jpeg_set_quality` and then as `"jpeg_set_quality"`, and there are fourteen such bodies.

The repetition matters because the two spellings do different jobs. In `TLazyLibrary`, the template argument supplies the function type and selects the instantiation whose static variable holds the resolved pointer, while the string decides which symbol is looked up. The result of the lookup goes through `reinterpret_cast`, so no check by the compiler or the linker connects the string to the type.

A slip is easy to imagine. `jpeg_destroy_compress`, `jpeg_set_defaults` and `jpeg_finish_compress` all take a single `j_compress_ptr` and return nothing. If somebody copied one of these bodies and updated the template argument but not the string, the code would compile, the library would have the symbol, and the wrong function would run. With a function of another signature, the call would go through a pointer of the wrong type, which is undefined behaviour.

The opposite slip is no better. If the string were right but the template argument named another wrapper with the same signature, both wrappers would share one instantiation of `Function`, and therefore one cached pointer. Whichever of them ran first would decide what both of them call. All fourteen pairs agree today, so this is not a bug to fix at run time but a weakness in how the wrappers are written.

The solution has to produce both a template argument and a string from one spelling. A function template such as a `Forward` helper would hide `Libjpeg()` and the second pair of parentheses, but it would still need the string as a separate parameter, because a template cannot turn the address of a function into its name. That would shorten the lines and leave the real weakness in place. The preprocessor does exactly what is needed here, so I use a small macro, `LIBJPEG_FUNCTION(name)`, which expands to `Libjpeg().Function<&name>(#name)`.

I also consider a larger macro that generates the whole definition from a return type, a name, a parameter list and an argument list. It would remove the remaining repetition between the wrapper's own name and the name in its body. The price is that the signatures would no longer read as ordinary C++ definitions, which makes them harder to compare with the declarations in `jpeglib.h`. I prefer to keep the signatures as they stand and to limit the macro to the lookup. A wrapper could then still name another function in its body, but that mistake is on one short line directly below the signature, and the symbol and the type would at least belong together.

The macro yields the function pointer and does not take the arguments. The call therefore stays an ordinary call, as in `LIBJPEG_FUNCTION(jpeg_read_header)(cinfo, require_image)`, and the compiler checks the arguments against the wrapper's type as it does now. Wrappers with a result keep their `return`, and the void ones keep a plain expression statement.

One detail of the preprocessor deserves care. The `#` operator stringises its argument as written, without expanding it first, whereas `&name` is subject to expansion. If a libjpeg configuration defined one of these names as a macro, the present code would behave the same way, since a string literal is not expanded and the identifier in the template argument is. The choice of symbol is therefore unaffected even in that case.

Take `jpeg_write_scanlines` called with `num_lines` equal to 1. The present body evaluates `Libjpeg().Function<&jpeg_write_scanlines>("jpeg_write_scanlines")(cinfo, scanlines, 1)` and returns its `JDIMENSION`. The new body expands to that same expression, so the symbol, the arguments and the returned count are identical. For `jpeg_CreateCompress`, the macro argument has the capitals of the exported name, so the string remains `"jpeg_CreateCompress"`, which is what the comment above that wrapper explains.

The comment above `jpeg_std_error` says that each wrapper passes its own address and the exported name to `Function`. That no longer describes what a reader sees in the bodies, so I rewrite it to mention the macro. The macro gets its own comment saying why it is a macro, because otherwise somebody may reasonably try to turn it into a function. It sits directly before the wrappers, and its name has a `LIBJPEG_` prefix because a macro ignores namespaces.

No new behaviour needs a test, since every expansion matches the expression it replaces. What a test should pin down is that the forwarding works through the real library: encoding a small picture and decoding it again probably reaches most of these wrappers, and checking the dimensions and the approximate pixel values would expose a wrong symbol. A truncated input is a useful second case, because the comment on `jpeg_read_scanlines` says that `Decompress` treats a zero return as truncated data, and that depends on the result being passed back unchanged.

@@ -20,80 +20,85 @@
 
 } // namespace
 
+// The library's own function `name`, of the type of the wrapper of that name, ready to be called.
+// It is a macro because Function needs the name twice, as the wrapper's address and as text, and
+// nothing checks that the two agree: here both come from one spelling.
+#define LIBJPEG_FUNCTION(name) Libjpeg().Function<&name>(#name)
+
 // Each wrapper defines the libjpeg symbol the codec links against, with libjpeg's own signature.
-// It passes its own address as template argument, and the exported name, to Function, then
-// forwards its arguments and any result unchanged.
+// It gets the library's function of its own name from LIBJPEG_FUNCTION, then forwards its
+// arguments and any result unchanged.
 jpeg_error_mgr* jpeg_std_error(jpeg_error_mgr* err)
 {
-    return Libjpeg().Function<&jpeg_std_error>("jpeg_std_error")(err);
+    return LIBJPEG_FUNCTION(jpeg_std_error)(err);
 }
 
 // jpeglib.h's jpeg_create_compress macro expands to this call, adding the library version and
 // struct size. That is why the exported name wrapped here is jpeg_CreateCompress.
 void jpeg_CreateCompress(j_compress_ptr cinfo, int version, size_t structsize)
 {
-    Libjpeg().Function<&jpeg_CreateCompress>("jpeg_CreateCompress")(cinfo, version, structsize);
+    LIBJPEG_FUNCTION(jpeg_CreateCompress)(cinfo, version, structsize);
 }
 
 // The same holds for jpeg_create_decompress, which Decompress calls.
 void jpeg_CreateDecompress(j_decompress_ptr cinfo, int version, size_t structsize)
 {
-    Libjpeg().Function<&jpeg_CreateDecompress>("jpeg_CreateDecompress")(cinfo, version, structsize);
+    LIBJPEG_FUNCTION(jpeg_CreateDecompress)(cinfo, version, structsize);
 }
 
 void jpeg_destroy_compress(j_compress_ptr cinfo)
 {
-    Libjpeg().Function<&jpeg_destroy_compress>("jpeg_destroy_compress")(cinfo);
+    LIBJPEG_FUNCTION(jpeg_destroy_compress)(cinfo);
 }
 
 void jpeg_destroy_decompress(j_decompress_ptr cinfo)
 {
-    Libjpeg().Function<&jpeg_destroy_decompress>("jpeg_destroy_decompress")(cinfo);
+    LIBJPEG_FUNCTION(jpeg_destroy_decompress)(cinfo);
 }
 
 void jpeg_mem_src(j_decompress_ptr cinfo, const unsigned char* inbuffer, unsigned long insize)
 {
-    Libjpeg().Function<&jpeg_mem_src>("jpeg_mem_src")(cinfo, inbuffer, insize);
+    LIBJPEG_FUNCTION(jpeg_mem_src)(cinfo, inbuffer, insize);
 }
 
 void jpeg_set_defaults(j_compress_ptr cinfo)
 {
-    Libjpeg().Function<&jpeg_set_defaults>("jpeg_set_defaults")(cinfo);
+    LIBJPEG_FUNCTION(jpeg_set_defaults)(cinfo);
 }
 
 void jpeg_set_quality(j_compress_ptr cinfo, int quality, boolean force_baseline)
 {
-    Libjpeg().Function<&jpeg_set_quality>("jpeg_set_quality")(cinfo, quality, force_baseline);
+    LIBJPEG_FUNCTION(jpeg_set_quality)(cinfo, quality, force_baseline);
 }
 
 void jpeg_start_compress(j_compress_ptr cinfo, boolean write_all_tables)
 {
-    Libjpeg().Function<&jpeg_start_compress>("jpeg_start_compress")(cinfo, write_all_tables);
+    LIBJPEG_FUNCTION(jpeg_start_compress)(cinfo, write_all_tables);
 }
 
 // Compress ignores the count returned here, since the memory destination never suspends.
 JDIMENSION jpeg_write_scanlines(j_compress_ptr cinfo, JSAMPARRAY scanlines, JDIMENSION num_lines)
 {
-    return Libjpeg().Function<&jpeg_write_scanlines>("jpeg_write_scanlines")(cinfo, scanlines, num_lines);
+    return LIBJPEG_FUNCTION(jpeg_write_scanlines)(cinfo, scanlines, num_lines);
 }
 
 void jpeg_finish_compress(j_compress_ptr cinfo)
 {
-    Libjpeg().Function<&jpeg_finish_compress>("jpeg_finish_compress")(cinfo);
+    LIBJPEG_FUNCTION(jpeg_finish_compress)(cinfo);
 }
 
 int jpeg_read_header(j_decompress_ptr cinfo, boolean require_image)
 {
-    return Libjpeg().Function<&jpeg_read_header>("jpeg_read_header")(cinfo, require_image);
+    return LIBJPEG_FUNCTION(jpeg_read_header)(cinfo, require_image);
 }
 
 boolean jpeg_start_decompress(j_decompress_ptr cinfo)
 {
-    return Libjpeg().Function<&jpeg_start_decompress>("jpeg_start_decompress")(cinfo);
+    return LIBJPEG_FUNCTION(jpeg_start_decompress)(cinfo);
 }
 
 // Decompress treats a zero return as truncated data.
 JDIMENSION jpeg_read_scanlines(j_decompress_ptr cinfo, JSAMPARRAY scanlines, JDIMENSION max_lines)
 {
-    return Libjpeg().Function<&jpeg_read_scanlines>("jpeg_read_scanlines")(cinfo, scanlines, max_lines);
+    return LIBJPEG_FUNCTION(jpeg_read_scanlines)(cinfo, scanlines, max_lines);
 }
